The free-text date parser ignores an AM or PM behind the time. "05.03.2024 02:30 PM" is read as half past two in the morning, and "12:10 AM" as ten past noon. The result is a valid value twelve hours off, so nothing warns an importer or a user.

Please make the parser honour a closing AM or PM, in upper or lower case and also written "a.m." or "p.m.". Texts without such a marker must give the same result as before, and so must hours that do not fit a 12-hour clock, such as "14:30 PM".

ParseDateTimeText works on digit runs. DigitRuns treats everything except ASCII digits as a separator, so its result is a plain list of integers. The first three are used for the date, and the fourth, fifth and sixth become hour, minute and second. Letters behind the time leave no trace in that list, and the code that builds the QTime takes parts[3] directly as an hour on a 24-hour clock.

For "05.03.2024 02:30 PM" the runs are 5, 3, 2024, 2 and 30. The present code builds QTime(2, 30, 0), which is valid, and returns 5 March 2024 at 02:30. The writer meant 14:30. For "2024-03-05 12:10 a.m." the runs are 2024, 3, 5, 12 and 10, and the result is 12:10 instead of 00:10. Both values are exactly twelve hours wrong.

What makes this worth fixing is that the error is silent. An impossible time at least falls back to midnight, and an impossible date gives an invalid QDateTime. Here the value looks perfectly ordinary. The measurement imports pass the text of their time field straight to this function, so a wrong half of the day would go on into the measurement's Zeit and from there into reports.

The marker has to be read from the text itself, because the list of runs no longer contains it. I could make DigitRuns return the marker together with the numbers, but that function has one clear job, and its only caller indexes the list by position. A separate small function, TrailingDayHalf, keeps that intact. It returns an enum with None, Am and Pm, so that "no marker" is an explicit case and not a guess. The comment on DigitRuns should say that the marker is lost there and where it is read instead.

Simply searching the text for "am" or "pm" would be too loose. In German, "am" is an ordinary word, and "am 05.03.2024 12:10" is a natural way to write a date. Treating that as a marker would turn ten past noon into ten past midnight. I therefore accept a marker only when it closes the text, apart from surrounding blanks, and when an ASCII digit stands before it, again with optional blanks between. The German example ends in a digit, so it matches no marker and stays at 12:10. A word that merely ends in "am" has a letter before those two characters, so it is rejected as well.

Four spellings are enough: "AM", "PM", "A.M." and "P.M.", compared without regard to case. QStringView offers trimmed, endsWith and chopped, so the check needs no regular expression and no copy of the text. "2:30PM" without a blank works in the same way as "2:30 PM", because the remaining text is trimmed before its last character is examined. If nothing remains in front of the marker, the function returns None before it looks at a last character, so a text consisting only of "PM" is safe.

The conversion itself has one trap, which is the hour 12. Adding twelve for PM would turn 12:10 PM into 24:10, and leaving AM alone would keep 12:10 AM at noon. Taking the hour modulo 12 first and then adding 12 for PM covers both: 12 AM gives 0, 12 PM gives 12, and 2 PM gives 14. This fits in a function beside FullYear, which does a comparable job for short years, so I call it FullHour.

Some texts combine a 24-hour time with a marker, for example "14:30 PM". There the hour is already unambiguous, and calculating with it could only spoil it. FullHour therefore converts only hours from 1 to 12 and returns any other hour as it is. That keeps 14:30 at 14:30. It also leaves 25 as 25, so "25:10 PM" still fails the QTime check and becomes midnight, just as it does now. An hour of 0 also stays 0, with either marker.

A date with a marker but no time, such as "05.03.2024 PM", needs no special rule. Only three runs exist, so the hour is missing and counts as 0, and the result remains midnight. An hour without minutes does work: "2024-03-05 2 PM" has a fourth run of 2 and gives 14:00, where the present code gives 02:00.

With the extra step, assembling the time takes enough code to deserve its own function. I move the three defaults, the validity check and the fallback to midnight into TimeOfDay, together with the comment that explains them. ParseDateTimeText then only combines the checked date with that time. The fallback keeps its meaning: a bad time never discards a good date. Since the new function returns a QTime, I include that header directly. The summary at the top of the file should mention the marker too.

I do not touch how the field order is chosen, so the dots in "p.m." count there exactly as they do today. The stored form also stays out of this. The database text is written as "yyyy-MM-dd HH:mm:ss" on a 24-hour clock and has no use for a marker. The declared signature of ParseDateTimeText does not change, so its callers compile as they are and see a difference only for texts that really close with a marker.

Tests should pin down 02:30 PM as 14:30, 12:10 AM as 00:10 and 12:10 PM as 12:10, with at least one lower-case and one dotted spelling. Equally important are the cases that must not move: a time without a marker, "14:30 PM", "25:10 PM" falling back to midnight, and "am 05.03.2024 12:10" staying at noon. One case with seconds, such as "02:30:15 PM", would confirm that the marker is found behind the last time part and that minute and second pass through unchanged.

@@ -1,19 +1,23 @@
 /*
  * Turns loosely written dates into QDateTime values and formats them for display or storage. The
- * free-text parser picks the field order from the separator, collects the digit runs and checks
- * the resulting date. The stored-form parsers expect the ISO layout instead. Failure is reported
- * through invalid values, which the display functions turn into blanks of the usual width and the
- * storage functions into an empty string.
+ * free-text parser picks the field order from the separator, collects the digit runs, checks the
+ * resulting date and reads a closing AM or PM. The stored-form parsers expect the ISO layout
+ * instead. Failure is reported through invalid values, which the display functions turn into
+ * blanks of the usual width and the storage functions into an empty string.
  */
 #include "base/date_time_text.h"
 
 #include <QList>
+#include <QTime>
 
 namespace quarin {
 namespace {
 
+// The half of the day that a 12-hour clock writes behind the time. None means a 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
 // Everything but ASCII digits separates runs, so "05.03.24 14:30" gives 5, 3, 24, 14, 30. Signs
-// and leading zeros are lost.
+// and leading zeros are lost, and so is an AM or PM, which TrailingDayHalf() reads separately.
 QList<int> DigitRuns(QStringView text) {
     QList<int> runs;
     qsizetype i = 0;
@@ -41,6 +45,51 @@
     if (!twoDigits)
         return year;
     return year < 50 ? 2000 + year : 1900 + year;
+}
+
+// Reads an AM or PM that closes the text, in upper or lower case and also written "a.m." or
+// "p.m.". A digit has to stand before it, with at most blanks between. A word elsewhere, such as
+// the German "am" in front of a date, is therefore no marker.
+DayHalf TrailingDayHalf(QStringView text) {
+    struct Marker {
+        QStringView spelling;
+        DayHalf half;
+    };
+    const Marker markers[] = {
+        {u"AM", DayHalf::Am},
+        {u"PM", DayHalf::Pm},
+        {u"A.M.", DayHalf::Am},
+        {u"P.M.", DayHalf::Pm},
+    };
+    const QStringView trimmed = text.trimmed();
+    for (const Marker& marker : markers) {
+        if (!trimmed.endsWith(marker.spelling, Qt::CaseInsensitive))
+            continue;
+        const QStringView before = trimmed.chopped(marker.spelling.size()).trimmed();
+        if (before.isEmpty())
+            return DayHalf::None;
+        const QChar last = before.back();
+        return last >= u'0' && last <= u'9' ? marker.half : DayHalf::None;
+    }
+    return DayHalf::None;
+}
+
+// Turns the hour of a 12-hour clock into 0 to 23: 12 AM is 0 and 12 PM stays 12. An hour outside
+// 1 to 12 was not written on such a clock, so "14:30 PM" keeps its 14.
+int FullHour(int hour, DayHalf half) {
+    if (half == DayHalf::None || hour < 1 || hour > 12)
+        return hour;
+    return half == DayHalf::Pm ? hour % 12 + 12 : hour % 12;
+}
+
+// Takes the time from the runs behind the three date parts. Missing parts count as 0. An
+// impossible time such as 25:10 falls back to midnight instead of discarding a valid date.
+QTime TimeOfDay(const QList<int>& parts, DayHalf half) {
+    const int hour = parts.size() > 3 ? FullHour(parts[3], half) : 0;
+    const int minute = parts.size() > 4 ? parts[4] : 0;
+    const int second = parts.size() > 5 ? parts[5] : 0;
+    const QTime time(hour, minute, second);
+    return time.isValid() ? time : QTime(0, 0, 0);
 }
 
 }  // namespace
@@ -95,15 +144,7 @@
     const QDate date(year, month, day);
     if (!date.isValid())
         return {};
-    const int hour = parts.size() > 3 ? parts[3] : 0;
-    const int minute = parts.size() > 4 ? parts[4] : 0;
-    const int second = parts.size() > 5 ? parts[5] : 0;
-    // Missing parts count as 0. An impossible time such as 25:10 falls back to midnight instead of
-    // discarding a valid date.
-    QTime time(hour, minute, second);
-    if (!time.isValid())
-        time = QTime(0, 0, 0);
-    return QDateTime(date, time);
+    return QDateTime(date, TimeOfDay(parts, TrailingDayHalf(text)));
 }
 
 QString DisplayDateTime(const QDateTime& value) {
